The tests read `show embedded-rp` but do not read the statements that configure embedded RP: enabling and disabling it, setting its limit, and adding or removing a group range. A parser slip in one of these could pass unnoticed. Pin what each yields, including an oversized limit.

The embedded RP settings have five written forms: `embedded-rp enable`, `embedded-rp disable`, `embedded-rp limit N`, and `embedded-rp group-range PREFIX` with and without a leading `no`. They parse into four structs, because enable and disable share `EmbeddedRpEnableStatement`. Its `enabled` member defaults to true, so a parser that recognises `disable` but forgets to clear the flag still returns the right alternative with the wrong meaning. No present case would notice that.

I put the accepted forms in one test beside the one for `rp-hash-algorithm`, since both cover settings rather than shows. `statementAs` already fails when a line yields another alternative, so each check also pins which struct comes back. I give the two range forms different prefixes, `ff7e::/16` and `ff75::/16`, so the expected values are not interchangeable. Both lie inside ff70::/12, the space of groups that can name an RP. I leave refusal texts for these statements out, because I would be guessing their exact wording.

The limit is a `Number`, the same type as the number inside an rp-address priority, and it promises the same saturation and the same preserved word. The present saturation test checks this for `priority` alone. I extend that test instead of writing a second one, so the promise stays in one place. Whether a limit is in range is the Validator's concern, so the parser should accept the long word and hand it on.

For `embedded-rp disable`, nothing checks the result today; the new test requires `enabled` to be false. For `embedded-rp limit 500` it requires the value 500 and the word "500". For `embedded-rp limit 0099999999999999999999999999`, the extended test requires the word with both leading zeros and a value above 4294967295. A limit that wrapped at 32 bits could not pass that last check. Only tests change, so the parser itself behaves as before.

@@ -238,6 +238,21 @@
             Routing::Pim::rpHashAlgorithmRfc7761);
 }
 
+// 'enable' and 'disable' share one statement type; a group range is added, or removed with 'no'.
+TEST(StatementParser, EmbeddedRp_ReadsEachForm) {
+  EXPECT_TRUE(statementAs<EmbeddedRpEnableStatement>("embedded-rp enable").enabled);
+  EXPECT_FALSE(statementAs<EmbeddedRpEnableStatement>("embedded-rp disable").enabled);
+  const auto s = statementAs<EmbeddedRpLimitStatement>("embedded-rp limit 500");
+  EXPECT_EQ(s.limit.value, 500u);
+  EXPECT_EQ(s.limit.word, "500");
+  const auto added =
+      statementAs<EmbeddedRpGroupRangeStatement>("embedded-rp group-range ff7e::/16");
+  EXPECT_EQ(added.range.value, IpGenPrefix("ff7e::/16"));
+  const auto removed =
+      statementAs<NoEmbeddedRpGroupRangeStatement>("no embedded-rp group-range ff75::/16");
+  EXPECT_EQ(removed.range.value, IpGenPrefix("ff75::/16"));
+}
+
 TEST(StatementParser, HostBits_AreRefusedWithTheRange) {
   EXPECT_EQ(refusalOf("rp-address 10.0.0.1 group 239.1.0.0/8"),
             "group range '239.1.0.0/8' has host bits set (the range is 239.0.0.0/8)");
@@ -275,6 +290,11 @@
       "rp-address 10.0.0.1 group 239.0.0.0/8 priority 0099999999999999999999999999");
   EXPECT_EQ(s.options.priority.number.word, "0099999999999999999999999999");
   EXPECT_GT(s.options.priority.number.value, 4294967295u);
+  // The limit of embedded RP is read the same way.
+  const auto embedded = statementAs<EmbeddedRpLimitStatement>(
+      "embedded-rp limit 0099999999999999999999999999");
+  EXPECT_EQ(embedded.limit.word, "0099999999999999999999999999");
+  EXPECT_GT(embedded.limit.value, 4294967295u);
 }
 
 // Keywords match case-sensitively. Upper- or mixed-case forms of keywords get the "(keywords are
